On the Parts tab, each card shows its stock count on a fixed 48-pixel tile. A count that is too wide for the tile, such as 5,65,000 or a long decimal quantity, loses its first and last characters. What remains still looks like a number, so the user reads a wrong stock level.

Show the whole count on every card, with a little room at the sides. Long counts may use smaller text, though no smaller than the subtitle size, and a wider tile if that is not enough. Short counts should look as they do now.

The stock count on a part card is painted by StockTile. Its constructor calls setFixedSize(kTile, kTile), with kTile at 48 pixels, and sets one font, hudFont(hud::kBodySize, hud::kWeightHeavy), whatever the text is. Nothing measures the text. paintEvent then calls drawText over rect() with Qt::AlignCenter, so a count wider than 48 pixels is centred and spills over both edges, where it is clipped.

The way it fails is what makes this worth fixing. An elided text would at least show that something is missing, but a centred and clipped number loses its outermost digits and still looks like a number. The tile is the card's only visible statement of the exact stock count, the "LOW" badge saying only that it is low, so the user has no other figure on the card to check it against. The accessible name and the "text" property hold the full count, so a screen reader would announce a different number from the one painted.

Long counts are ordinary input here. The text comes from num0(part.stock), which groups digits the Indian way and keeps up to three decimals, so consumables counted in small units or measured in fractions easily reach six or more characters. The commas and the decimal point take up width as well.

Actual widths depend on the font, so I take round figures as an illustration: 9 pixels per digit and 4 per comma at the body size. Then 5,65,000 needs 6 × 9 + 2 × 4 = 62 pixels. Centred on a 48-pixel tile, it overhangs by 7 pixels on each side, which removes most of the leading 5 and of the final 0. The user sees something close to 65,00. Even 12,000 comes to 49 pixels and touches both edges.

I want to fit the tile to the text in two steps. First the font shrinks one unit at a time from hud::kBodySize for as long as the count plus a 4-pixel gap on each side is wider than kTile. It stops before it would go below hud::kSmallSize, the size the card's subtitle already uses, so the count never becomes harder to read than the text beside it. If the count is still too wide at that point, the tile grows to the measured width and keeps its height of 48 pixels.

With the same kind of illustration, suppose a digit takes 7 pixels and a comma 3 at the smallest size allowed. Then 5,65,000 needs 48 pixels for the text and 8 for the gaps, so the tile becomes 56 pixels wide and all eight characters are painted. A count of 12 needs 18 + 8 = 26 pixels at the body size, so the shrinking loop never runs, and the tile keeps the same font and the same 48 by 48 size as today.

I considered using only one of the two steps. Widening alone is simpler, but it would push the title and subtitle to the right on every card with a moderately long count, and the left edge of the texts would look ragged down the list. Shrinking alone keeps that edge straight but has no safe end: a large enough count would become unreadable. Doing both keeps the tile square for most counts and leaves the wider tile for the longest ones.

Other forms of the number do not suit this place. Eliding hides digits, and a compact unit such as the one moneyShort uses for rupees would round the quantity, while someone about to sell or reorder needs the exact figure. Giving all tiles the width of the widest count would keep the texts aligned, but a store change rebuilds only the cards whose own record changed. One edited part could therefore leave the kept cards at an outdated width.

The fitting belongs next to StockTile in the anonymous namespace, as a function that returns the chosen font together with the tile width. The constructor is the right place to call it, because text_ is set there and never changes afterwards: a changed stock count produces a new card with a new tile. paintEvent needs no new logic, since the painter takes the widget's font and rect() already covers the wider tile. In buildCard the tile is added with stretch 0 and its fixed size, so the row gives it exactly the width it asks for, and the texts take the rest.

One side effect deserves mention. Because of the 4-pixel gaps, a count that only just fits today, with its digits almost on the outline, is now drawn a little smaller. I think that is right, since such a count looks cramped. Any count whose text is at most 40 pixels wide at the body size is unaffected. The measured width is rounded up with qCeil, so a fractional advance cannot cost the last digit its edge.

The size variable takes its type from hud::kBodySize through auto, so the same constant still feeds hudFont and no conversion creeps in. The loop tests size - 1 >= hud::kSmallSize before it steps down, so the floor holds even if the two sizes do not differ by a whole number. The colours, the rounded outline, the accessible name and the "text" and "colour" properties are not touched. The comments that call the tile a square do need new wording.

A test can find the tile through its object name "stock". For a part with a stock of 12 it should expect a 48 by 48 tile. For a stock of 565000 it should measure the "text" property with the tile's own font and check that the result is no wider than the tile, and that the height is still 48. A much larger stock should give a tile wider than 48 pixels. These checks compare measurements rather than fixed widths, so they hold whichever font the test machine has.

@@ -5,12 +5,15 @@
  * from the store's parts on each rebuild. buildCard wires each card's menu to partMenuEntries and
  * runPartAction by part id only, so both look the part up in the store again when used. The last
  * form opened is kept in sheet_, a QPointer, so lastSheet returns null once that sheet is
- * destroyed.
+ * destroyed. StockTile fits its font and then its width to the count, so a long count is painted
+ * whole.
  */
 #include "app/screens/parts_screen.h"
 
 #include "app/screens/edit_log_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/dialogs.h"
@@ -38,10 +44,12 @@
 
 namespace {
 
-// kTile is the side of the square stock tile and kTileRadius its corner radius, both in pixels;
-// the gaps space the list, the card's tile and texts, and the name and its badge.
+// kTile is the height of the stock tile and its least width, kTileRadius its corner radius and
+// kTileTextGap the room kept free on each side of the count, all in pixels; the other gaps space
+// the list, the card's tile and texts, and the name and its badge.
 constexpr int kTile = 48;
 constexpr qreal kTileRadius = 12;
+constexpr int kTileTextGap = 4;
 constexpr int kListGap = 12;
 constexpr int kCardGap = 12;
 constexpr int kNameGap = 8;
@@ -50,15 +58,43 @@
 // use its colours.
 const HudPalette& colours() { return currentHudTheme().colors; }
 
-// The stock count on a square of its colour.
+// How a stock count is put on its tile: the font it is drawn in and the tile's width in pixels.
+struct TileFit {
+  QFont font;
+  int width;
+};
+
+// The width a tile needs to show the whole text in this font, the gaps at its sides included.
+int tileWidthFor(const QFont& font, const QString& text) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kTileTextGap;
+}
+
+// Text too wide for the square tile is first made smaller, but never below the subtitle's size;
+// when that is not enough the tile grows wider. Clipping is no choice here: a count that lost its
+// outer digits still reads as a number, only a wrong one.
+TileFit fitStockText(const QString& text) {
+  auto size = hud::kBodySize;
+  QFont font = hudFont(size, hud::kWeightHeavy);
+  int needed = tileWidthFor(font, text);
+  while (needed > kTile && size - 1 >= hud::kSmallSize) {
+    size -= 1;
+    font = hudFont(size, hud::kWeightHeavy);
+    needed = tileWidthFor(font, text);
+  }
+  return {font, std::max(kTile, needed)};
+}
+
+// The stock count on a tile of its colour: a square, or wider when the count needs the room.
 class StockTile : public QWidget {
  public:
   // The accessible name is the shown count, so a screen reader reads the same number the tile
   // paints.
   StockTile(const QString& text, const QColor& colour, QWidget* parent)
       : QWidget(parent), text_(text), colour_(colour) {
-    setFixedSize(kTile, kTile);
-    setFont(hudFont(hud::kBodySize, hud::kWeightHeavy));
+    // The text never changes after this, so it is fitted once.
+    const TileFit fit = fitStockText(text);
+    setFixedSize(fit.width, kTile);
+    setFont(fit.font);
     setAccessibleName(text);
   }
   QString text() const { return text_; }
@@ -100,7 +136,8 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding);
   row->setSpacing(kCardGap);
-  // A low-stock part's count is drawn in the danger colour, any other in the accent colour.
+  // A low-stock part's count is drawn in the danger colour, any other in the accent colour. The
+  // tile sets its own width from the count; the texts beside it take what is left of the row.
   auto* tile = new StockTile(qs(num0(part.stock)), low ? pal.danger : pal.accent, card);
   tile->setObjectName(QStringLiteral("stock"));
   // The tile's text and colour are also set as dynamic properties, so they can be read by name
